When the source list comes back with a different source object under an id that already has a tile, the multiview keeps the old tile. That tile still shows and arms the replaced source, so the operator sees a picture that no longer belongs to the list. The tile at that position should belong to the source now listed. Sources that merely stay or move must keep their tiles.

For each entry in state_.sources(), rebuild() looks up source->id() in tilesByID_. If it finds a tile, it takes that tile out of the map, gives it the new shortcut number and reuses it. The lookup never asks whether the tile was made for the same object. MultiviewTileView takes its std::shared_ptr<ManagedVideoSource> in the constructor and holds it in a const member, so a reused tile can never follow a replacement. The shared pointer also keeps the replaced object alive, so nothing crashes to reveal the mistake: the tile just goes on working against the wrong source.

Take a list of A and B where B is replaced by another object B2 with the same id. Today the lookup for B2 finds B's tile, calls setShortcutNumber(2) on it and puts it in ordered_, so the second tile's source() is still B. With the object compared as well, B's tile is refused and a new tile is made for B2 with number 2. B's tile stays in tilesByID_, which by then holds only leftovers, and the existing cleanup deletes it. If A and B only swap places, both pointers still match, so both tiles are kept and get their new numbers, exactly as now.

I considered giving the tile a way to change its source, but source_ is const and the tile probably ties its preview, arm button and signal connections to it, so that would mean reworking another class. Making every tile anew on each change would also be correct, but it would throw away live previews whenever a source is added or moved, and the view is meant to keep its tiles. Comparing the shared pointers rebuilds only the tile that is really wrong. MultiviewTileView::source() already returns what the comparison needs.

I put the lookup, the comparison and the removal from the map into one small function, takeTileOf(), because they depend on each other: a tile may leave the map only if it is going to be reused. If a refused tile were erased too, cleanup would miss it and it would remain as a child widget on screen. The map of kept tiles needs no special care, since it is filled separately and receives the new tile under the same id. The comment at the top, which says that tiles are matched by id, has to mention the object as well.

A test should replace a listed source with a different object of the same id, then check that the tile's source() is the new object, that its number matches its position and that no extra MultiviewTileView child remains. A second check should move a source and expect the same tile pointers in the new order. I still have to check which AppState operations can produce such a replacement in practice. The view should not depend on that, though, because it is told only that the list changed, not how.

@@ -1,7 +1,7 @@
 /*
  * Keeps a grid of source tiles in step with the application state. A change of the source list
- * runs rebuild(), which matches tiles to sources by id and ends in relayout(); track, setting and
- * size changes run relayout() alone. relayout() makes or deletes the soundboard tile, asks
+ * runs rebuild(), which matches tiles to sources by id and object and ends in relayout(); track,
+ * setting and size changes run relayout() alone. relayout() makes or deletes the soundboard tile, asks
  * multiviewLayout() for the cells and puts the tiles of ordered_ into them by index. It uses the
  * placeholder without a null check, so the constructor makes that before the first rebuild().
  */
@@ -20,6 +20,20 @@
 
 namespace kb {
 namespace {
+
+// Takes the tile made for this very source out of `tiles`; null when there is none. A tile holds
+// its source for life, so one made for another object under the same id cannot be reused. It stays
+// in `tiles`, as do the tiles whose source is gone, for the caller to delete.
+MultiviewTileView* takeTileOf(std::map<QUuid, MultiviewTileView*>& tiles,
+                              const std::shared_ptr<ManagedVideoSource>& source)
+{
+    const auto found = tiles.find(source->id());
+    if (found == tiles.end() || found->second->source() != source)
+        return nullptr;
+    MultiviewTileView* const tile = found->second;
+    tiles.erase(found);
+    return tile;
+}
 
 // The cell rounded to whole pixels from its edges, so neighbours never overlap or gap.
 QRect cellPixelRect(const QRectF& cell)
@@ -82,16 +96,12 @@
     ordered_.clear();
     int number = 1;
     for (const auto& source : state_.sources()) {
-        MultiviewTileView* tile = nullptr;
-        if (const auto found = tilesByID_.find(source->id()); found != tilesByID_.end()) {
-            tile = found->second;
-            // Taking the reused tile out of the old map leaves there only the tiles whose source
-            // is gone, which the loop below deletes.
-            tilesByID_.erase(found);
+        // What is left in the old map afterwards is deleted by the loop below.
+        MultiviewTileView* tile = takeTileOf(tilesByID_, source);
+        if (tile)
             tile->setShortcutNumber(number);
-        } else {
+        else
             tile = new MultiviewTileView(state_, source, number, this);
-        }
         kept.emplace(source->id(), tile);
         ordered_.push_back(tile);
         ++number;
